Let a driver of the headless backend hold a key down. Today every scripted press is queued as a fresh one, even when the same key was pressed before and never released, so a scripted run cannot produce the auto-repeat messages that a held key sends on a desktop. Pressing a key that is still down, whether plainly or with Alt, should queue a message marked as a repeat, until the driver releases the key. Releases should be queued as they are now. A reset and a newly created window should both start with no key held.

VirtualKeyDown and VirtualSysKeyDown both call CorePostKey with a literal false for the repeat argument. CorePostKey takes that argument because bit 30 of a key message's lParam, the previous-state bit, tells a held key's auto-repeat from a new press. The core can therefore already build the message, and only the headless backend never asks for it. Any code under test that treats repeats differently from first presses can probably not be exercised through these two functions.

Two calls of VirtualKeyDown(VK_UP) with no release between them show the gap. Under the present lines both calls pass repeat as false, so by the documented rules of KeyMessageLParam both messages carry lParam 0x00000001, a repeat count of 1 with every state bit clear. With the new lines the first call still gives 0x00000001, but the second finds VK_UP held and gives 0x40000001. A following VirtualKeyUp(VK_UP) gives 0xC0000001 in both cases, because the core sets the previous-state bit on releases whatever the repeat argument says.

The system-key path behaves the same way. VirtualSysKeyDown(VK_F1 + 3) called twice gives WM_SYSKEYDOWN with 0x20000001 both times today, since only the Alt context bit is added. With held keys tracked, the second message carries 0x60000001. Both press functions share one set of held keys, because there is one physical key behind them: a key pressed plainly and then pressed again with Alt, without a release, is a repeat on a desktop too.

I could add a separate function for repeats, or a repeat parameter on VirtualKeyDown. Either would change what the driver header declares, and it would also make the driver keep track of which keys it has pressed. The existing calls already carry that information: a press with no release since the last press is a held key. Deriving the flag from their order keeps every call site as it is, and a script holds a key simply by calling VirtualKeyDown once per frame.

The state is a bool array, g_keyHeld, indexed by virtual-key code. SetKeyHeld records the new state and returns the previous one, which is exactly the repeat flag a press needs. PressKey combines that with CorePostKey, so the two press functions differ only in the Alt argument. The comment in VirtualSysKeyDown speaks of the third of four flags, which no longer matches a call that passes only altHeld, so I reword it.

The index comes straight from the driver as an int, so it needs a bound. Codes from 1 to 255 are tracked; for anything else SetKeyHeld returns false and touches nothing. PressKey still hands such a code to CorePostKey with repeat false, as happens today, and code 0 is still dropped by the core. This way the array never decides which keys may be posted, only whether a press counts as a repeat.

VirtualKeyUp clears the key's state and otherwise makes the same call as before. Releasing a key that was never pressed still queues a release, because a script may well do that and nothing is gained by swallowing the message. I keep posting the release without Alt even after VirtualSysKeyDown. Whether Alt is still down at that moment is something the driver has not said, and guessing it would change the kind of message that existing scripts get.

The held state also has to end at the right moments. VirtualResetWindows clears it beside the other globals, so a reset forgets it. BackendCreateWindow clears it too, once the new window has become g_lastWindow. Without that, a script that ends one run by pressing VK_ESCAPE without releasing it, then starts a second window without a reset, would have its first VK_ESCAPE there marked as a repeat. A window procedure that ignores repeats would then miss it. A creation refused through VirtualTakeFailure returns before that point, so it leaves the held keys alone, which is right because the window that receives keys has not changed either.

Callers that alternate presses and releases get the same messages as before. The render session tool uses both VirtualKeyDown and VirtualKeyUp for VK_UP, and a driver like it notices a difference only if it presses a key again before releasing it. Whether the show's own key handling reads bit 30 still has to be checked, since that decides if such a repeated press has a different effect there. VirtualPostMessage passes its arguments on untouched, so a key message built by hand neither sets nor reads the held state.

A test should queue a press, a second press and a release of one key, then another press, and check that bit 30 is clear, set, set and clear in that order. It should do the same for the press pair through VirtualSysKeyDown, and check that a different key pressed in between is not marked as a repeat. Two further cases press a key without releasing it and then call VirtualReset or create a second window; the next press of that key must have bit 30 clear.

@@ -1,5 +1,5 @@
-// Headless windowing, the backend's own part: input only from the driver, recorded
-// message boxes, the display mode, the cursor and the driver-set clock.
+// Headless windowing, the backend's own part: input only from the driver, the keys it holds
+// down, recorded message boxes, the display mode, the cursor and the driver-set clock.
 #include "virtual_internal.h"
 
 #include <cstdio>
@@ -18,6 +18,33 @@
 // One flag per operation, indexed by the enumerator. The size relies on MakeCurrent being the last
 // one: an enumerator added after it would index past the end unless the bound changes too.
 bool g_failNext[static_cast<int>(VirtualFailure::MakeCurrent) + 1];
+// The keys the driver has pressed and not released yet, indexed by virtual-key code.
+constexpr int kKeyCodeCount = 256;
+bool g_keyHeld[kKeyCodeCount];
+
+void ForgetHeldKeys()
+{
+    for (bool& held : g_keyHeld)
+        held = false;
+}
+
+// Records whether the key is down and returns whether it was down before. A code outside
+// 1 to 255 is not tracked and always counts as up.
+bool SetKeyHeld(int virtualKey, bool held)
+{
+    if (virtualKey <= 0 || virtualKey >= kKeyCodeCount)
+        return false;
+    const bool heldBefore = g_keyHeld[virtualKey];
+    g_keyHeld[virtualKey] = held;
+    return heldBefore;
+}
+
+// A press of a key that is still down is a repeat, as a keyboard sends while a key is held.
+void PressKey(int virtualKey, bool altHeld)
+{
+    const bool repeat = SetKeyHeld(virtualKey, true);
+    CorePostKey(g_lastWindow, virtualKey, true, repeat, altHeld, false);
+}
 
 } // namespace
 
@@ -44,6 +71,7 @@
     g_focusWindow = NULL;
     g_cursorShown = true;
     g_boxes.clear();
+    ForgetHeldKeys();
     g_tickCount = 0;
     g_displaySwitched = false;
     g_displaySwitchCount = 0;
@@ -74,6 +102,9 @@
     // the first showing.
     window->backend = new VqBackendWindow{g_displaySwitched};
     g_lastWindow = window;
+    // A key left down for an earlier window must not turn the first press for this one into a
+    // repeat.
+    ForgetHeldKeys();
     return true;
 }
 
@@ -163,19 +194,21 @@
 
 void VirtualKeyDown(int virtualKey)
 {
-    CorePostKey(g_lastWindow, virtualKey, true, false, false, false);
+    PressKey(virtualKey, false);
 }
 
 void VirtualKeyUp(int virtualKey)
 {
+    // The release is queued even for a key that was not down.
+    SetKeyHeld(virtualKey, false);
     CorePostKey(g_lastWindow, virtualKey, false, false, false, false);
 }
 
 void VirtualSysKeyDown(int virtualKey)
 {
-    // Differs from VirtualKeyDown only in the third of the four flags, which makes this a system
-    // key.
-    CorePostKey(g_lastWindow, virtualKey, true, false, true, false);
+    // Differs from VirtualKeyDown only in altHeld, which makes this a system key. Both share the
+    // held keys, so either one repeats a press made by the other.
+    PressKey(virtualKey, true);
 }
 
 void VirtualPostMessage(UINT message, WPARAM wParam, LPARAM lParam)
